Clearing the cache on the push settings screen can stop part way and still count as a success. If a subfolder of the caches folder cannot be read, the entries listed after it are never deleted. Whatever could not be deleted is ignored, and the clear is still logged and counted as successful.

One unreadable subfolder should not protect the rest of the cache. When something listed could not be removed, or the caches folder itself cannot be read, the agent should see a hint, the row should refresh, and the clear should not count. A missing caches folder still counts as cleared.

The clearing action first collects paths with one `recursive_directory_iterator` and then removes them. The loop runs while `!ec`, and `it.increment(ec)` is also the step that descends into a subdirectory. When that descent fails, `ec` is set and the whole walk ends, not just the part below that subdirectory. The paths that would have come later never reach `paths`, so the second pass does not know about them.

The second weakness is in the reporting. `remove_all` writes into `removeError`, but nobody reads that value, and `ec` is not looked at again after the walk either. The block on the main queue calls `clearCacheSuccess` whenever the controller still exists, whatever the pass removed, which logs `kClearedLine` and increments `cacheClears_`. A pass that removed nothing therefore looks the same as one that emptied the folder.

Take a caches folder that holds an unreadable, non-empty directory `a` and a file `b.png`, and assume `a` is listed first. Today `paths` becomes just `a`, because the step into it fails. `remove_all` on `a` fails too, `b.png` stays on disk, and `cacheClears_` goes from 0 to 1. With the new code `paths` holds `a` and `b.png`. `b.png` is deleted, `a` is still there afterwards, `cacheClears_` stays 0 and the agent sees a hint.

For the listing I give each directory its own `directory_iterator` through a small recursive helper. The option `skip_permission_denied` would be shorter, but it covers only permission errors. A directory that another part of the program deletes between being listed and being opened would still end the whole walk. With separate iterators, any error below the caches folder costs only that directory's own listing. The helper checks `symlink_status` before it descends, so it does not follow links to directories, which matches the default of the recursive iterator.

I keep the two passes and the `files :{}` line, since that count is taken before anything is deleted. The helper still lists a directory before its content, so I can delete from the back of the list. Content then goes before its directory, and one stubborn file does not keep its siblings from being tried. I keep `remove_all` instead of plain `remove`, because it also takes files that were written into a directory after the listing. The existence check before each removal is no longer needed, since `remove_all` on a path that is already gone removes nothing.

To decide whether a pass succeeded, I look at each path after its removal instead of trusting `removeError`. Two quick taps can run two passes side by side, and one may hit an error on a path that the other is just taking away. What matters is whether the path is gone, so any type other than `not_found` counts as left behind. That includes a path whose state cannot be read. `symlink_status` looks at the link itself, so a link with a missing target that could not be removed is counted as well. An error on the caches folder itself also means failure, except `no_such_file_or_directory`, because a folder that does not exist has nothing to clear.

On failure the table still reloads, since part of the cache may be gone and the row shows the folder's size. The hint goes through `ViewControllerHUD::showHint`, as a refused push setting already does. `clearCacheSuccess` keeps its behaviour but is reached only after a complete pass, so its comment has to say so. Code that waits for `cacheClears()` to rise will notice that it no longer does so after a failed pass.

A test should put a file inside a directory without write permission, run the action, and expect `cacheClears()` to stay at 0 while a sibling file is gone. Another should use an unreadable directory next to several ordinary files and expect the ordinary files to disappear. Both depend on permissions, so they have to be skipped when run as root. A missing caches folder and a folder with nested directories should each still raise the count by one.

@@ -34,9 +34,25 @@
 constexpr const char* kPushOn = "YES";
 constexpr const char* kPushOff = "NO";
 constexpr const char* kClearedLine = "清理成功";
+constexpr const char* kNotClearedHint = "部分缓存未能清理，请稍后重试";
 
 auto log() {
     return platform::foundation::logger("shell");
+}
+
+// Adds every path found below `dir` to `paths`, a directory before its content. Each directory has
+// an iterator of its own, so one that cannot be read ends only its own listing. `ec` tells of an
+// error in `dir` itself, not of one further down.
+void listBelow(const std::filesystem::path& dir, std::vector<std::filesystem::path>& paths,
+               std::error_code& ec) {
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path());
+        std::error_code inner;
+        if (std::filesystem::is_directory(it->symlink_status(inner))) {
+            listBelow(it->path(), paths, inner);
+        }
+    }
 }
 
 }  // namespace
@@ -216,41 +232,46 @@
 }
 
 // Works in two passes: it lists the paths first and deletes afterwards, because removing entries
-// during the walk would pull directories away from under the recursive iterator.
+// during the walk would pull directories away from under the iterators.
 void PushNotificationViewController::myClearCacheAction() {
     std::weak_ptr<ViewController> weak = weak_from_this();
     platform::dispatch::Queue::global().async([weak] {
         const std::filesystem::path caches = platform::foundation::cachesDir();
         std::error_code ec;
         std::vector<std::filesystem::path> paths;
-        // With the error code form, a missing cache directory ends the loop with an empty list
-        // instead of throwing.
-        for (auto it = std::filesystem::recursive_directory_iterator(caches, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            paths.push_back(it->path());
-        }
+        listBelow(caches, paths, ec);
         log()->info("files :{}", paths.size());
-        for (const auto& p : paths) {
+        // A missing cache directory has nothing to clear, so it is no failure.
+        bool cleared = !ec || ec == std::errc::no_such_file_or_directory;
+        // Backwards, "a/b" goes before "a", so one entry that stays does not keep the others.
+        for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
             std::error_code removeError;
-            // A directory is listed before its content, so removing "a" also takes "a/b", and that
-            // later path is skipped here. symlink_status looks at a link itself, so a link whose
-            // target is gone still counts as existing and is removed.
-            if (std::filesystem::exists(std::filesystem::symlink_status(p, removeError))) {
-                std::filesystem::remove_all(p, removeError);
+            std::filesystem::remove_all(*p, removeError);
+            // Only a path that is gone counts as cleared. symlink_status looks at a link itself,
+            // so a link whose target is gone still counts as existing.
+            if (std::filesystem::symlink_status(*p, removeError).type() !=
+                std::filesystem::file_type::not_found) {
+                cleared = false;
             }
         }
         // The controller is locked inside the main queue's block, so the table is touched there,
         // and the temporary reference is released there too.
-        platform::dispatch::Queue::main().sync([weak] {
+        platform::dispatch::Queue::main().sync([weak, cleared] {
             if (auto self = std::static_pointer_cast<PushNotificationViewController>(weak.lock())) {
-                self->clearCacheSuccess();
+                if (cleared) {
+                    self->clearCacheSuccess();
+                } else {
+                    // Part of the cache may be gone, so the row shows the size anew.
+                    if (self->pushTableView_) self->pushTableView_->reloadData();
+                    ViewControllerHUD::showHint(*self, kNotClearedHint);
+                }
             }
         });
     });
 }
 
-// Runs on the main queue once the deletion pass has ended. cacheClears_ counts these finished
-// passes.
+// Runs on the main queue once a deletion pass has removed all it listed. cacheClears_ counts these
+// passes, not the ones that left something behind.
 void PushNotificationViewController::clearCacheSuccess() {
     log()->info(kClearedLine);
     ++cacheClears_;
